The progress dialog's exit tests check the stop flag and the signal counts only after a way out has finished. They say nothing about the moment the signals arrive, although an owner stops polling right then. A dialog that emitted the signals in the wrong order, or before setting the flag, would still pass.

For each way out in the exit table, please pin down the signal order and what the owner finds when they arrive. Also cover an owner that runs its close path in reaction to the user's stop, which must neither repeat the signals nor store the check box.

The parameterised exit test takes one way out and then looks at what is left: the dialog is hidden, its result is `QDialog::Accepted`, `job.stopRequested` is 1, and two `QSignalSpy` objects hold the expected counts. All of that is read after `row.takeExit(dialog)` returns. The spies are separate objects, so neither their counts nor anything else in the test says which signal came first.

That matters because the dialog's header promises more than counts. It says that `stopRequested` is emitted when the stop flag was just set and the dialog is about to end, so that the owner stops polling before the pause. It also says that `closedByUser` comes after `stopRequested`. An owner relies on both statements inside its slots, and by the time the present checks run, that moment has passed.

Take the stop button row with the box checked, and suppose the dialog emitted `stopRequested` first and set the flag a line later. Under the present checks the flag reads 1 at the end, `stopSpy` holds 1 and `userSpy` holds 1, so the row passes. With a record taken inside the slot, the first entry holds a stop flag of 0, and the comparison with 1 fails. Swapped signals behave similarly: the counts remain 1 and 1, but the first recorded name is `closedByUser` instead of `stopRequested`.

I therefore connect a small recorder to both signals. Each emission appends its name, the stop flag, `isVisible()` and `isEnding()` to one vector, so order and state come from the same place. I considered getting more out of the spies, but a spy stores only signal arguments, and these two signals have none. The spies stay as they are, because they still guard the counts, also after the second `closePath()`. Putting the recorder in the shared test body rather than in a separate test means that the rows of the table go through it with the box checked and cleared.

The expected number of entries follows from `row.byUser`: two for a user's exit and one for the owner's. I assert the size before reading the first and last entries, so a missing signal ends the test with a clear failure instead of reading an empty vector. The flag and `isEnding()` are checked for each entry, since the header says that the ending state lasts from the start of a way out until the next reset. Visibility is checked only for `stopRequested`. The header fixes `closedByUser` only as coming later, and whether the window is still up by then is not something a test should decide.

The second gap is re-entrancy. The test already calls `closePath()` a second time, but only once the first way out is over. An owner whose slot for `stopRequested` runs `closePath()` gets there while the user's stop is still in progress. The header says that further calls do nothing once the dialog is ending, so the nested call must not emit again, and it must not write the check box either.

The setting makes the second part observable. I store "0", check the box and click the stop button, which leaves the setting alone according to the exit table. If the nested close path is ignored, `storedOpen()` still gives "0"; if it ran, it would store "1". Both signals should have been emitted once, the dialog should be hidden, and its result should be `Accepted`.

One detail concerns how that test fails. If the nested call did emit `stopRequested` again, an unconditional slot would call itself without end and crash the test program instead of reporting a count. The spy is connected before the slot and so sees each emission first, which lets the slot act only while `stopSpy.count()` is 1. A regression then shows up as an ordinary mismatch. The comment above the exit test also has to mention the order, and `<vector>` is included directly because the test now uses it by name.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,8 +103,17 @@
 
 class DialogExits : public ::testing::TestWithParam<ExitCase> {};
 
+// What an owner's slot finds at the moment one of the two ending signals is emitted.
+struct EndingSignal {
+    std::string name;
+    int stopFlag;
+    bool visible;
+    bool ending;
+};
+
 // Each way out is tried with the box both checked and cleared. Each must hide the dialog with
-// Accepted, set the job's stop request to 1 and emit stopRequested once.
+// Accepted, set the job's stop request to 1 and emit stopRequested once, after the stop request is
+// set and before any closedByUser.
 TEST_P(DialogExits, StopTheJobAndEndAccepted) {
     const ExitCase &row = GetParam();
     for (const bool checked : {true, false}) {
@@ -112,6 +123,12 @@
         MixJob job;
         CDUDuduzezDlg dialog(job);
         control<QCheckBox>(dialog, "1148")->setChecked(checked);
+        std::vector<EndingSignal> heard;
+        const auto record = [&](const char *name) {
+            heard.push_back({name, job.stopRequested.load(), dialog.isVisible(), dialog.isEnding()});
+        };
+        QObject::connect(&dialog, &CDUDuduzezDlg::stopRequested, &dialog, [&] { record("stopRequested"); });
+        QObject::connect(&dialog, &CDUDuduzezDlg::closedByUser, &dialog, [&] { record("closedByUser"); });
         QSignalSpy stopSpy(&dialog, &CDUDuduzezDlg::stopRequested);
         QSignalSpy userSpy(&dialog, &CDUDuduzezDlg::closedByUser);
         dialog.show();
@@ -126,6 +143,18 @@
         EXPECT_EQ(job.stopRequested.load(), 1);
         EXPECT_EQ(stopSpy.count(), 1);
         EXPECT_EQ(userSpy.count(), row.byUser ? 1 : 0);
+        // The stop is announced first, with the dialog still up; a user's exit is named after it.
+        ASSERT_EQ(heard.size(), row.byUser ? 2U : 1U);
+        EXPECT_EQ(heard.front().name, "stopRequested");
+        EXPECT_TRUE(heard.front().visible);
+        if (row.byUser) {
+            EXPECT_EQ(heard.back().name, "closedByUser");
+        }
+        for (const EndingSignal &entry : heard) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.stopFlag, 1);
+            EXPECT_TRUE(entry.ending);
+        }
         // For example, with the box checked the folder starts at "0"; a way out that writes leaves
         // "1", and the stop button leaves "0".
         const std::string expected = row.writesSetting ? (checked ? "1" : "0") : (checked ? "0" : "1");
@@ -150,6 +179,29 @@
         ExitCase{"close_box", [](CDUDuduzezDlg &d) { d.close(); }, true, true},
         ExitCase{"owner_close_path", [](CDUDuduzezDlg &d) { d.closePath(); }, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An owner that answers the user's stop with its own close path comes too late: the signals are not
+// repeated, and the checked box is not stored over the "0".
+TEST(ProgressDialog, ClosePathDuringTheUsersStopDoesNothing) {
+    ProgressFolder folder("0");
+    MixJob job;
+    CDUDuduzezDlg dialog(job);
+    control<QCheckBox>(dialog, "1148")->setChecked(true);
+    QSignalSpy stopSpy(&dialog, &CDUDuduzezDlg::stopRequested);
+    QSignalSpy userSpy(&dialog, &CDUDuduzezDlg::closedByUser);
+    // Only the first signal is answered, so a repeated one fails the count instead of recursing.
+    QObject::connect(&dialog, &CDUDuduzezDlg::stopRequested, &dialog, [&dialog, &stopSpy] {
+        if (stopSpy.count() == 1)
+            dialog.closePath();
+    });
+    dialog.show();
+    control<QPushButton>(dialog, "1000")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stopSpy.count(), 1);
+    EXPECT_EQ(userSpy.count(), 1);
+    EXPECT_EQ(ProgressFolder::storedOpen(), "0");
+}
 
 // Three toggles, by mouse, space key and mouse again, must each emit the new state, starting from
 // checked because the setting holds "1". The stored setting must stay "1" throughout.
